KT57_FUZZ_VERBOSE=1 is there for reading a crash, but its log is hard to read. It promises the mode file and never prints it. It cuts a program off at a NUL byte, gives events as kind numbers, leaves out injected bytes and does not say which driver call a fault switch affects. The log should show both input files with control bytes made visible, name each event with the details that matter to it, and tell the first run from the second, including the record each run ends with. Without the variable, nothing should change.

The comment above `verbose` says that KT57_FUZZ_VERBOSE=1 prints the program, the mode file and every event. The present code prints the program in `runOnce` and one line per event in the loop, but `modeFile` writes or removes its file without a word. The mode file holds the start-up run mode and the board's serial number, so someone studying a crash is missing an input that shapes the whole run.

The program is printed with `%s` from `programText.c_str()`. That is fine for text made of instruction words, but the input generator sometimes takes raw bytes as the program, and those can contain a NUL. Printing then stops at the NUL, although `writeFile` has put the complete string on disk. A carriage return is also invisible, and other control bytes go straight to the terminal.

The event line prints every field for every kind, and the kind only as a number. An injected partial reply "R0000" at 120 ms comes out as "120: kind 13 code 0 at (0, 0) ctrl 0 shift 0, fault 0 on 0". The 13 has to be looked up by counting through `HeadlessEventKind`, the click fields mean nothing here, and the injected bytes, which are the whole point of the event, are absent.

Faults fare worse. The line prints `fault.which != nullptr`, so it says that some switch is involved but not which one. Turning on `openFails` at 200 ms gives "200: kind 16 code 0 at (0, 0) ctrl 0 shift 0, fault 1 on 1", and turning on `readFails` at the same time gives exactly the same line. Those two situations lead to very different behaviour in the link code.

For the files, I put the printing inside `writeFile`, because both the program and the mode file pass through it. Whatever goes to disk is then what appears in the log, under its own file name, and the separate program printout in `runOnce` is no longer needed. I print before the write is checked, so the content is in the log even if the write fails. The one case `writeFile` does not reach is an input with no mode file, so `modeFile` says "none" there.

A small helper, `escaped`, makes the bytes visible: newline, carriage return and backslash get their usual escapes, printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. The comparison with ' ' and '~' works whether `char` is signed or not, since a byte of 0x80 or more is either negative or above '~'. `printFile` breaks the content after each newline but keeps the visible `\n`, so a last line without a newline can be told from one that has it. An empty program prints just its heading.

For the events I write one `printEvent` with a switch in which each kind prints its own details. A table of names indexed by the enumerator would be shorter, but it would go wrong silently if `HeadlessEventKind` were reordered, and it would still need separate code for clicks and bytes. The default case keeps the number, so a kind that the generator does not produce today would still leave a usable line.

With that, the injection above reads `120: inject "R0000"`, and a whole reply ending in a carriage return shows its `\r`. A double click with Ctrl held reads like "300: double click at (10, 110) ctrl". The board's inputs are printed in hexadecimal with at least six digits, because they are pin bits and the program's operands are written the same way. Key and post codes stay decimal, as the control keys among them have no useful character form.

Fault switches are handled before the kind is looked at, since the accompanying event is only a placeholder that is never posted. I find the name by comparing `fault.which` with the addresses of the board's switches. The event generator picks from exactly four: open, write, status and read, so read can be the last alternative. The `openFails` example becomes "200: open calls fail", and switching it off again gives "open calls work". The function takes the same `run.board().faults` object that was handed to `event`, so the addresses match.

`LLVMFuzzerTestOneInput` calls `runOnce` twice, and today the log is the same material twice over with nothing to separate the two. Printing only the first run would be shorter, but the second run is there to expose hidden state, and a crash that happens only then has to be followed in its own log. So `runOnce` takes a word for which run it is and prints it as a heading. When the two records differ, the check reports only that `first == second` is broken, so in verbose mode each run also prints its fingerprint, and the two can be compared by eye.

The behaviour of the fuzzer itself must not move. The choices are still taken from the input in the same order: the program first, then the mode file, then the events, so existing corpus files keep their meaning. The event is still printed after `runTo(at)` and before it is posted or the fault is switched, which means that the last event line is the one in hand when an invariant breaks. All the new output depends on `verbose`, so a normal fuzzing run writes nothing extra and builds no escaped strings.

I see no need for a new test target, because the checks stay as they are and the corpus replay should pass as before. What deserves a look by hand is a verbose replay of a few inputs: one with a NUL in the program, one without a mode file, one that injects bytes and one that throws each fault switch. The two headings should appear once each, and the records after them should be identical.

@@ -32,10 +32,39 @@
 
 std::string directory;
 kt57::fuzz::TickCounts counts;
-// KT57_FUZZ_VERBOSE=1 prints the program, the mode file and every event: for reading a crash.
+// KT57_FUZZ_VERBOSE=1 prints, for each of the two runs, the program, the mode file, every event
+// and the record the run leaves: for reading a crash.
 bool verbose = false;
 
+// The bytes on one line of printable characters, so that none is lost or acts on the terminal.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        if (byte == '\n') out += "\\n";
+        else if (byte == '\r') out += "\\r";
+        else if (byte == '\\') out += "\\\\";
+        else if (byte >= ' ' && byte <= '~') out += byte;
+        else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+void printFile(const char* name, const std::string& bytes) {
+    std::fprintf(stderr, "%s:\n", name);
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t newline = bytes.find('\n', start);
+        const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+        std::fprintf(stderr, "  %s\n", escaped(bytes.substr(start, end - start)).c_str());
+        start = end;
+    }
+}
+
 void writeFile(const char* name, const std::string& bytes) {
+    if (verbose) printFile(name, bytes);
     KT57_FUZZ_CHECK(kt57::support::writeFile(directory + "/" + name, bytes));
 }
 
@@ -43,6 +72,7 @@
     const std::optional<std::string> text = kt57::fuzz::modeText(input);
     if (text) writeFile(kt57::modeFileName, *text);
     else std::remove((directory + "/" + kt57::modeFileName).c_str());
+    if (verbose && !text) std::fprintf(stderr, "%s: none\n", kt57::modeFileName);
 }
 
 }  // namespace
@@ -73,12 +103,45 @@
     return text + run.canvas().render();
 }
 
-std::string runOnce(const uint8_t* data, size_t size) {
+// One line for the event, or for the fault switch thrown in its place.
+void printEvent(const HeadlessEvent& next, const FaultSwitch& fault, const kt57::BoardFaults& faults) {
+    std::fprintf(stderr, "%lld: ", static_cast<long long>(next.at));
+    if (fault.which != nullptr) {
+        const char* const call = fault.which == &faults.openFails     ? "open"
+                                 : fault.which == &faults.writeFails  ? "write"
+                                 : fault.which == &faults.statusFails ? "status"
+                                                                      : "read";
+        std::fprintf(stderr, "%s calls %s\n", call, fault.on ? "fail" : "work");
+        return;
+    }
+    switch (next.kind) {
+        case HeadlessEventKind::Key: std::fprintf(stderr, "key %u", next.code); break;
+        case HeadlessEventKind::Post: std::fprintf(stderr, "post %u", next.code); break;
+        case HeadlessEventKind::Click:
+        case HeadlessEventKind::DoubleClick:
+            std::fprintf(stderr, "%sclick at (%u, %u)%s%s", next.kind == HeadlessEventKind::DoubleClick ? "double " : "",
+                         next.x, next.y, next.control ? " ctrl" : "", next.shift ? " shift" : "");
+            break;
+        case HeadlessEventKind::Paint: std::fprintf(stderr, "paint"); break;
+        case HeadlessEventKind::Menu: std::fprintf(stderr, "menu %u", next.code); break;
+        case HeadlessEventKind::Close: std::fprintf(stderr, "close"); break;
+        case HeadlessEventKind::Input: std::fprintf(stderr, "input %06X", next.code); break;
+        case HeadlessEventKind::Latency: std::fprintf(stderr, "latency %u", next.code); break;
+        case HeadlessEventKind::Unplug: std::fprintf(stderr, "unplug"); break;
+        case HeadlessEventKind::Plug: std::fprintf(stderr, "plug"); break;
+        case HeadlessEventKind::Mute: std::fprintf(stderr, "mute"); break;
+        case HeadlessEventKind::Unmute: std::fprintf(stderr, "unmute"); break;
+        case HeadlessEventKind::Inject: std::fprintf(stderr, "inject \"%s\"", escaped(next.bytes).c_str()); break;
+        default: std::fprintf(stderr, "kind %d", static_cast<int>(next.kind)); break;
+    }
+    std::fprintf(stderr, "\n");
+}
+
+std::string runOnce(const uint8_t* data, size_t size, const char* which) {
+    if (verbose) std::fprintf(stderr, "--- %s run\n", which);
     FuzzInput input(data, size);
-    const std::string programText = program(input);
-    writeFile(kt57::programFileName, programText);
+    writeFile(kt57::programFileName, program(input));
     modeFile(input);
-    if (verbose) std::fprintf(stderr, "program:\n%s\n", programText.c_str());
 
     kt57::HeadlessRun run({directory, "VB000001"});
     kt57::fuzz::CheckingDriver driver(run, counts);
@@ -98,17 +161,15 @@
         FaultSwitch fault;
         const HeadlessEvent next = event(input, at, run.board().faults, fault);
         runTo(at);
-        if (verbose) {
-            std::fprintf(stderr, "%lld: kind %d code %u at (%u, %u) ctrl %d shift %d, fault %d on %d\n",
-                         static_cast<long long>(at), static_cast<int>(next.kind), next.code, next.x, next.y,
-                         next.control, next.shift, fault.which != nullptr, fault.on);
-        }
+        if (verbose) printEvent(next, fault, run.board().faults);
         if (fault.which != nullptr) *fault.which = fault.on;
         else run.post(next);
     }
     // Long enough for every wait to end: a reply time-out, a reconnect limit, a short sleep.
     runTo(at + 3000);
-    return fingerprint(run);
+    const std::string record = fingerprint(run);
+    if (verbose) std::fprintf(stderr, "%s run left:\n%s", which, record.c_str());
+    return record;
 }
 
 }  // namespace
@@ -116,8 +177,8 @@
 // Run twice: the records are the caller's and nothing else may carry state from run to run, so
 // a second run that differs shows a hidden global or a read of uninitialised memory.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string first = runOnce(data, size);
-    const std::string second = runOnce(data, size);
+    const std::string first = runOnce(data, size, "first");
+    const std::string second = runOnce(data, size, "second");
     KT57_FUZZ_CHECK(first == second);
     return 0;
 }
